The SetValueBit test says any nonzero value sets the bit, but values other than 0 and 1 should leave the word unchanged, and its checks cannot tell the difference. Correct this, and pin how SetVectorToBit treats entries other than 0 and 1.

The comment above the SetValueBit checks claims that any nonzero value sets the bit. The contract in U_Numerici.h is different: 0 clears bit k, 1 sets it, and any other value leaves the word unchanged. The check does not expose the contradiction, because it passes 2 for bit 3 of a word that is 8, where bit 3 is already set. Setting that bit and ignoring the call both give 8.

The call has to target a clear bit as well. With w at 8, passing 2 for bit 2 must still give 8, whereas an implementation that sets the bit for any nonzero value gives 12. I keep the check on bit 3, since it catches an implementation that clears the bit for values other than 1. I run both checks with 2 and with -1, because -1 is odd and negative: code that looks only at the lowest bit of the value would treat it as 1. The word stays 8 throughout, so the following checks, which clear bit 3 to reach 0 and then set bit 2 to reach 4, start from the same state as today.

The mistaken rule does hold for SetVectorToBit, whose contract sets bit i for each nonzero v[i]. The array v used there holds only 0 and 1, so a comparison with 1 would pass just as well as a comparison with 0. I therefore add an array with the entries 2, 0, -1 and 1. Reading all four from position 0 must give 0b1101, while code that accepts only 1 would give 0b1000. Reading two entries from position 1 covers 0 and -1 and must give 0b100, which also confirms that the bit position follows the array index.

Changing SetValueBit to match the comment would be the wrong direction, because callers may rely on the declared contract. A separate test is not needed either, since each new check belongs beside the existing ones for the same function. The comments should state the contrast between the two functions, because that is probably where the confusion started.

@@ -190,9 +190,14 @@
     EXPECT_EQ(u, 0u);
 
     w = 8;
-    // Any nonzero value sets the bit, so 2 leaves 8 unchanged, and 0 clears it.
-    SetValueBit(w, 3, 2);
-    EXPECT_EQ(w, 8);
+    // 0 clears the bit and 1 sets it. Any other value leaves the word unchanged, whether the bit
+    // is set or clear.
+    for (int other : {2, -1}) {
+        SetValueBit(w, 3, other);   // bit 3 is set
+        EXPECT_EQ(w, 8) << other;
+        SetValueBit(w, 2, other);   // bit 2 is clear
+        EXPECT_EQ(w, 8) << other;
+    }
     SetValueBit(w, 3, 0);
     EXPECT_EQ(w, 0);
     SetValueBit(w, 2, 1);
@@ -234,6 +239,11 @@
     const int v[] = {1, 0, 1, 1, 0};
     EXPECT_EQ(SetVectorToBit(v, 3, 2), 0b1100);   // entries 2, 3, 4: bits 2 and 3
     EXPECT_EQ(SetVectorToBit(v, 0, 0), 0);
+    // Unlike the value given to SetValueBit, any nonzero entry sets its bit, so 2 and -1 count
+    // like 1.
+    const int mixed[] = {2, 0, -1, 1};
+    EXPECT_EQ(SetVectorToBit(mixed, 4, 0), 0b1101);
+    EXPECT_EQ(SetVectorToBit(mixed, 2, 1), 0b100);   // entries 1, 2: bit 2
     // A -1 argument ends the list, so the 5 after it is ignored and a leading -1 gives 0.
     EXPECT_EQ(SetMultiBit(-1, 3), 0);
     EXPECT_EQ(SetMultiBit(0, 4, -1, 5), 0b10001);
